The auto-EQ convergence benchmark stops as soon as a raised band reaches its clamp, so it says nothing about what follows. A correction that lingers after a resonance has gone, or that pulls other bands with it, is as audible as a slow attack. The bench should also report how long the corrections take to recover once the raised band returns to normal, how much cut was held until then, and how far the other bands were moved. Use the same worked-example settings and bands. The existing time-to-clamp figures must stay as they are.

BM_ConvergenceToClamp builds a configuration, a BandAnalyzer, a peaking filter and a noise source, then feeds 960-sample passes until the correction of the chosen band is at or below -3 dB. The loop condition includes `seconds < 0.0`, so the first pass that reaches the clamp is also the last one. Everything the analyzer would do afterwards goes unmeasured.

That matters because the correction has two halves. The analyzer smooths its levels over "speed_s" seconds, so a band that has been 10 dB too loud for a while keeps its cut after the excess is gone. During that time the console cuts a band that no longer needs it. A change to the smoothing or the step limit could shorten the attack and lengthen the release, and the present benchmark would show only the improvement.

There is a second blind spot. Each band is judged against its neighbourhood and against the mean of the measured range, so raising one band can also move the corrections of others. The peaking filter has skirts as well, which reach into adjacent bands. The present code reads only `corrections()[band]` and ignores the other entries, although they are already computed.

The obvious way to time a release is to wait until the band's correction is 0 dB again. I do not trust that. The noise is only an approximation of a pink slope, and random noise fluctuates from window to window, so a band that was never raised may well settle at a small cut of its own. Waiting for exactly zero could then report a very long time, or no release at all, for an analyzer that has recovered perfectly.

A fixed level such as half the clamp would avoid that, but it would measure an arbitrary point on the curve. I prefer a reference: a second target with the same settings that hears the same noise without the raise. PinkNoise is deterministic, so two fresh instances produce identical samples as long as they advance together. Once the raise ends, both analyzers receive the same signal, and any remaining disagreement between them is memory of the raise.

This needs the set-up in two benchmarks, and twice within the new one, so I move it into a small class, RaisedTarget. It owns the configuration, the analyzer, the filter, the noise and the block, and its `pass()` does what one turn of the present loop does. Ending the raise is `clear()` on the BiquadCascade, which removes every stage, so later passes leave the noise untouched. The reference is the same class with the raise dropped before its first pass, which keeps the two set-ups from drifting apart.

The search for the first pass that meets a condition becomes a helper as well, because both benchmarks need it. It returns the same expression as today, pass index plus one times 960 over 48000, and -1 when the limit runs out. If the clamp is first reached on the pass with index 249, the present lines give 250 × 960 / 48000, which is 5 s, and the new lines also give 5 s. If 1500 passes go by without the clamp, both give -1.

I keep BM_ConvergenceToClamp to a single target. Running the reference there too would give the same seconds, but it would roughly double the work timed under that name for no benefit. Its name, its three arguments and its counter "seconds_to_clamp" stay, so earlier output can still be compared with new output.

The new benchmark, BM_ReleaseFromClamp, holds the raise for 1500 passes, which is 30 s and matches the time the attack benchmark allows. I use a fixed hold instead of dropping the raise at the moment of clamping. The smoothed level is probably still climbing when the clamp is reached, so a release timed from there would depend on the attack. After 30 s at a "speed_s" of 8, the level should be close to settled.

Release means that the largest gap between the two sets of corrections, over all bands, is at most 0.25 dB. Corrections are kept rounded to 0.1 dB, so possible gaps are close to multiples of 0.1, and a threshold on such a multiple would depend on float rounding. With 0.25, corrections of -0.3 and -0.1 dB count as released, because the gap is about 0.2, while -0.4 and -0.1 dB do not, because the gap is about 0.3. The release may take 3000 passes, or 60 s, before it is reported as -1.

The release figure needs context, because a band that never built up a cut would count as released after a single pass, at 0.02 s. So I report "held_db", the raised band's correction when the raise ends. A value of -3 says that the release really started from the clamp. Anything shallower tells the reader to look at the attack first.

"spill_db" is the largest absolute gap in any band other than the raised one, taken at the same moment. I use the absolute value because a neighbour may be cut by the filter's skirt or may lose a cut it would otherwise have had, and both are side effects. Taking the gap against the reference matters here too: small cuts that the noise alone causes appear in both targets and cancel.

The resolution is coarser than the 20 ms pass suggests. The analyzer evaluates 100 ms windows, so corrections can change only on every fifth pass at 48 kHz. The 30 s hold is a whole number of windows, so an ordinary release should come out as a multiple of 0.1 s. Smaller steps than that would hint that the two targets had fallen out of step.

The file needs `<algorithm>` for `std::max`, and the opening comment should mention the release. A bench has no assertions, so what to check by hand is that the seconds to clamp for bands 8, 17 and 26 are unchanged and that "held_db" is -3 in each release run. The release runs use one iteration each, like the convergence runs, because the figures come from deterministic signals and repeating them would only cost time.

@@ -1,8 +1,10 @@
 // The auto-EQ analysis: the per-sample cost of its 31 band filters (band by band against all bands
-// in lanes), the thread's CPU share with every target on and with none on, and how long a raised
-// band in pink noise takes to reach its clamp.
+// in lanes), the thread's CPU share with every target on and with none on, how long a raised band
+// in pink noise takes to reach its clamp, and how long the corrections take to recover once the
+// raise is gone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kPassSamples = 960;  // one 20 ms pass at 48 kHz
+constexpr std::size_t kRaisedPasses = 1500;   // 30 s: the longest a band stays raised
+constexpr std::size_t kReleasePasses = 3000;  // 60 s: the longest a release is waited for
+constexpr float kExampleMaxCut = 3.0f;        // dB, the worked example's "max_cut"
+constexpr float kReleasedWithinDb = 0.25f;    // between two of the corrections' 0.1 dB steps
 
 // Pink-ish noise: white noise from a 32-bit LCG through a three-pole approximation of a
 // -3 dB/octave slope (within about 0.5 dB from 20 Hz up).
@@ -50,6 +56,55 @@
     for (std::size_t i = 0; i < kAutoEqBands; ++i)
         bank.coeffs[i] = design_biquad("bp", kGraphicCentresHz[i], 0.0, 4.32, rate);
     return bank;
+}
+
+// A target under the worked example's settings ("flat", "amount" 1, "max_cut" 3, "speed_s" 8) that
+// hears pink noise with one third-octave band raised 10 dB, until the raise is dropped. The noise
+// is the same for every instance, so two of them can be compared pass by pass.
+class RaisedTarget {
+  public:
+    explicit RaisedTarget(std::size_t band) : analyzer_(kRate), block_(kPassSamples) {
+        cfg_.on = true;
+        cfg_.curve = "flat";
+        cfg_.amount = 1.0f;
+        cfg_.max_cut = kExampleMaxCut;
+        const BiquadCoeffs peak = design_biquad("peq", kGraphicCentresHz[band], 10.0, 4.32, kRate);
+        raise_.set_stages({&peak, 1});
+    }
+
+    void drop_raise() noexcept { raise_.clear(); }
+
+    void pass() noexcept {
+        for (float& v : block_) v = noise_.next();
+        raise_.run(block_.data(), block_.size());
+        analyzer_.feed(block_.data(), block_.size(), cfg_);
+    }
+
+    const BandGains& corrections() const noexcept { return analyzer_.corrections(); }
+
+  private:
+    AutoEqCfg cfg_;
+    BandAnalyzer analyzer_;
+    BiquadCascade raise_;
+    PinkNoise noise_;
+    std::vector<float> block_;
+};
+
+// The largest difference between two sets of corrections, dB, leaving out band `except`.
+float largest_gap(const BandGains& a, const BandGains& b, std::size_t except = kAutoEqBands) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < kAutoEqBands; ++i)
+        if (i != except) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// Calls `step` once per pass until it returns true; the seconds of signal that took, or -1 when
+// `limit` passes were not enough.
+template <class Step>
+double seconds_until(std::size_t limit, Step step) {
+    for (std::size_t pass = 0; pass < limit; ++pass)
+        if (step()) return double(pass + 1) * kPassSamples / kRate;
+    return -1.0;
 }
 
 // CPU seconds per second of audio when all 42 targets are analysed.
@@ -146,33 +201,51 @@
     const auto band = static_cast<std::size_t>(state.range(0));
     double seconds = -1.0;
     for (auto _ : state) {
-        AutoEqCfg cfg;
-        cfg.on = true;
-        cfg.curve = "flat";
-        cfg.amount = 1.0f;
-        cfg.max_cut = 3.0f;
-        BandAnalyzer analyzer(kRate);
-        BiquadCascade raise;
-        const BiquadCoeffs peak = design_biquad("peq", kGraphicCentresHz[band], 10.0, 4.32, kRate);
-        raise.set_stages({&peak, 1});
-        PinkNoise noise;
-        std::vector<float> block(kPassSamples);
-        seconds = -1.0;
-        for (std::size_t pass = 0; pass < 1500 && seconds < 0.0; ++pass) {
-            for (float& v : block) v = noise.next();
-            raise.run(block.data(), block.size());
-            analyzer.feed(block.data(), block.size(), cfg);
-            if (analyzer.corrections()[band] <= -3.0f)
-                seconds = double(pass + 1) * kPassSamples / kRate;
-        }
+        RaisedTarget target(band);
+        seconds = seconds_until(kRaisedPasses, [&] {
+            target.pass();
+            return target.corrections()[band] <= -kExampleMaxCut;
+        });
     }
     state.counters["seconds_to_clamp"] = seconds;
+}
+
+// What such a band leaves behind after 30 s, against a target that hears the same noise without the
+// raise. "held_db" is the band's correction when the raise ends, "spill_db" the most any other
+// band differs from the plain target then, and "seconds_to_release" the signal it takes from there
+// until every band is within 0.25 dB of the plain target.
+void BM_ReleaseFromClamp(benchmark::State& state) {
+    ScopedFlushDenormals ftz;
+    const auto raised_band = static_cast<std::size_t>(state.range(0));
+    double release = -1.0;
+    float held = 0.0f, spill = 0.0f;
+    for (auto _ : state) {
+        RaisedTarget raised(raised_band);
+        RaisedTarget plain(raised_band);
+        plain.drop_raise();
+        for (std::size_t pass = 0; pass < kRaisedPasses; ++pass) {
+            raised.pass();
+            plain.pass();
+        }
+        held = raised.corrections()[raised_band];
+        spill = largest_gap(raised.corrections(), plain.corrections(), raised_band);
+        raised.drop_raise();
+        release = seconds_until(kReleasePasses, [&] {
+            raised.pass();
+            plain.pass();
+            return largest_gap(raised.corrections(), plain.corrections()) <= kReleasedWithinDb;
+        });
+    }
+    state.counters["held_db"] = held;
+    state.counters["spill_db"] = spill;
+    state.counters["seconds_to_release"] = release;
 }
 
 BENCHMARK(BM_BandsOneByOne);
 BENCHMARK(BM_BandsInLanes);
 BENCHMARK(BM_ThreadPass)->Arg(0)->Arg(42);
 BENCHMARK(BM_ConvergenceToClamp)->Arg(8)->Arg(17)->Arg(26)->Iterations(1);
+BENCHMARK(BM_ReleaseFromClamp)->Arg(8)->Arg(17)->Arg(26)->Iterations(1);
 
 }  // namespace
 }  // namespace mixengine
